The tests hardly look at what an update without a catalogue tells its caller. `oldDate` and `newDate` both start at 0 and, at most, are compared with each other, so an update that never wrote them would pass. The outcome that the command line reports is not checked in these tests. I want them to pin down the dates and the outcome of an update that replaces the file, one that finds nothing newer and one whose exchange fails. They should also pin down how `DownloadNetworkFile` treats its date. Otherwise a wrong report to the user goes unnoticed.

`UpdateNetworkFileAt` answers its caller in four ways: an integer result, two dates through reference parameters, and the outcome left in `updateState`. The header of the online update says that the outcome is there for the command line's report, and that the two dates tell what happened. These are what a caller without a catalogue can go by, because it has no row to look at.

The present tests use little of that. The request test loops over four files and compares only the result with 1. The test of the faults compares the result with 0 and then `newDate` with `oldDate`. The refused connection and the locked folder compare only the result. None of these places reads `updateState.outcome`.

The comparison of the two dates in the fault loop is weaker than it looks. Both variables are set to 0 just before the call, so they are equal before the update has done anything. If `UpdateNetworkFileAt` returned without writing either of them, `EXPECT_EQ(newDate, oldDate)` would compare 0 with 0 and pass. The check is meant to say that nothing was replaced, but it would accept a function that reports nothing at all.

A repair of that one line would not be enough, since the same three or four values matter at each call. I prefer a small value type in the fixture, `UpdateReport`, which holds the result, both dates and the outcome, and a helper `RunUpdate` that fills it. Each test then states the whole expected report in one comparison, and a forgotten field is no longer possible. Writing three more `EXPECT_EQ` lines after each call would also work, but it repeats the declarations and makes it easy to leave one out again.

The helper matters mostly for its starting values. It begins with a result of -1, an `oldDate` of 1 and a `newDate` of 2, and it sets `updateState.outcome` to `None` before the call. The dates differ from each other and from any date the test files carry, so a date that is not written shows up. Resetting the outcome is needed in the fault loop in particular: each row there is expected to fail, and a `Failed` left over from the previous row would hide a row that sets nothing.

Take the request for the file with type `ABCD` and date 3600 as an example. Under the present lines the test is content with a result of 1, whatever the dates are. With the new comparison the expected report is result 1, dates 3600 and 3600, and `NothingNewer`. If the program left the dates alone, the report would hold 1 and 2 and the test would fail with both values in the message.

For a row of the fault loop the expected report is result 0, `Date(2023)` twice, and `Failed`. The outcome adds something that the dates cannot express: equal dates also occur when the local file is simply current, so only the result and the outcome tell the two apart. I keep the remark about equal dates and extend it with this point.

The locked folder deserves the same treatment, because there the server really sends a newer file and only the writing fails. The header promises that the date becomes the new one when a newer file was stored, so a refused write must leave `newDate` at `Date(2023)`. The order of the steps in that test has to stay: the report is taken under the restricted user id, and it is compared only after the id and the permissions are restored.

The test of the refused connection has a second half with an unusable host. No request is made there, and how the outcome is set in that case is probably a detail of where the host is checked, so I compare only the `result` member. The check is as strong as before, and the two loose date variables can go.

The case missing altogether is an `UpdateNetworkFileAt` that replaces a file and says so. I add a sequence on one file against the program's own server. The first update goes from `Date(2023)` to `Date(2024)` with `Replaced`. The same call again must give `Date(2024)` twice with `NothingNewer`, which also shows that the old date comes from the file just stored. The served file is then removed, the 404 page leads to `Failed` and text 50, and a file of 2025 put in its place gives `Replaced` once more.

That sequence relies on the server reading its folder at each request, which its header states. I keep a file of another type in the folder throughout, so the step without a match is about the type and not about an empty folder. The message count is checked on the way: none after the first two updates, one after the failure, and still one after the last success.

A server that holds an older file than the device is a separate case worth a short test. Its bytes differ from those of the local file, since it has the extra station, so a mistaken replacement could not go unseen. The expected report has `Date(2023)` twice with `NothingNewer`, no message appears, and the time of the last write stays the same, which excludes a rewrite with the same content.

`DownloadNetworkFile` has a contract of its own, because its `date` is both input and output. I call it with `Date(2022)` while the local file says 2023, so the request line shows that the argument is sent and not the date in the file. After the newer file is stored the variable must hold `Date(2025)`. An empty reply and a refused connection then have to leave it there, with results 1 and 0.

For readable failures `UpdateReport` gets a stream operator, since the test library would otherwise print the raw bytes of the struct. It prints the outcome as a number, which is enough to find it in the enumeration. The defaulted comparison is in line with the C++ version that the program's headers already use. No function of the program changes, and the result checks that exist today remain as members of the reports.

@@ -128,6 +128,29 @@
     FillCatalogue(*dialog);
     return dialog;
   }
+  // Everything an update without a catalogue tells its caller, so that a test compares all of it
+  // at once.
+  struct UpdateReport {
+    int result = 0;
+    uint32_t oldDate = 0;
+    uint32_t newDate = 0;
+    UpdateOutcome outcome = UpdateOutcome::None;
+    bool operator==(const UpdateReport&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const UpdateReport& report) {
+      return out << "result " << report.result << ", dates " << report.oldDate << " to " << report.newDate
+                 << ", outcome " << int(report.outcome);
+    }
+  };
+  // The report starts with values no update gives: two dates that differ and that no test file
+  // has, and no outcome. Whatever the update leaves unwritten therefore shows in the comparison,
+  // and so does an outcome that was only left over from the update before.
+  UpdateReport RunUpdate(WideView path) {
+    UpdateReport report{-1, 1, 2, UpdateOutcome::None};
+    updateState.outcome = UpdateOutcome::None;
+    report.result = UpdateNetworkFileAt(path, report.oldDate, report.newDate);
+    report.outcome = updateState.outcome;
+    return report;
+  }
   // Gives an empty text when no message was shown, as back() on an empty vector is undefined.
   WideText LastMessage() const { return messages_.empty() ? WideText() : messages_.back().text; }
 
@@ -190,11 +213,10 @@
   // Two edge cases in one file: a type shorter than four characters, and a character set past the
   // table, which must ask for "all".
   PutFile(u"\\Maps\\Beyond.pdb", NetworkFileBytes("Beyond", "AB", 20, 3600));
-  uint32_t oldDate = 0, newDate = 0;
   // An empty reply means the local file is current. That is a success, so the result is 1 and no
-  // message appears.
+  // message appears. Both dates are the one of the local file.
   for (const char16_t* path : {u"\\Maps\\Example.pdb", u"\\Maps\\Big5.pdb", u"\\Maps\\Unknown.pdb", u"\\Maps\\Beyond.pdb"})
-    EXPECT_EQ(UpdateNetworkFileAt(path, oldDate, newDate), 1) << ToUtf8(path);
+    EXPECT_EQ(RunUpdate(path), (UpdateReport{1, 3600, 3600, UpdateOutcome::NothingNewer})) << ToUtf8(path);
   std::vector<std::string> requests = server.requests();
   // Stops the test here if a request is missing, since requests[0] is used below.
   ASSERT_EQ(requests.size(), 4u);
@@ -309,10 +331,9 @@
     FaultServer server(c.reply);
     // One second instead of the usual five, as the stalled reply waits out the whole timeout.
     PointAt(server.port(), 1);
-    uint32_t oldDate = 0, newDate = 0;
-    EXPECT_EQ(UpdateNetworkFileAt(path, oldDate, newDate), 0);
-    // Equal dates tell the caller that nothing was replaced.
-    EXPECT_EQ(newDate, oldDate);
+    // Equal dates tell the caller that nothing was replaced. A file that is merely current gives
+    // equal dates too, so the outcome has to name the failure.
+    EXPECT_EQ(RunUpdate(path), (UpdateReport{0, Date(2023), Date(2023), UpdateOutcome::Failed}));
     ASSERT_EQ(messages_.size(), 1u);
     // The damage messages name what the check found: only their start is fixed.
     if (c.message == ErrorMessageText(0, GetText(44), u""))
@@ -332,8 +353,7 @@
   const std::vector<uint8_t> local = NetworkFileBytes("Metro", "Mtro", 0, Date(2023));
   PutFile(u"\\Metro.pdb", local);
   PointAt(test::ClosedPort());
-  uint32_t oldDate = 0, newDate = 0;
-  EXPECT_EQ(UpdateNetworkFileAt(u"\\Metro.pdb", oldDate, newDate), 0);
+  EXPECT_EQ(RunUpdate(u"\\Metro.pdb"), (UpdateReport{0, Date(2023), Date(2023), UpdateOutcome::Failed}));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(LastMessage(), ErrorMessageText(0, GetText(43), u""));
   // rfind with position 0 matches only at the start, so the detail must begin with the step that
@@ -345,7 +365,7 @@
   ::setenv("RUVEX_UPDATE_HOST", "bad host:80", 1);
   // Drops the address set by PointAt, so that the next update reads the variable just set.
   ResetUpdateState();
-  EXPECT_EQ(UpdateNetworkFileAt(u"\\Metro.pdb", oldDate, newDate), 0);
+  EXPECT_EQ(RunUpdate(u"\\Metro.pdb").result, 0);
   ::unsetenv("RUVEX_UPDATE_HOST");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(LastMessage().find(u"RUVEX_UPDATE_HOST [bad host:80]"), WideText::npos) << ToUtf8(LastMessage());
@@ -369,14 +389,14 @@
   // Permission bits do not hold root back. Changing only the user id for file access makes them
   // count for this thread, without giving up the rights needed to change back.
   if (root) ::setfsuid(65534);
-  uint32_t oldDate = 0, newDate = 0;
-  // The result is kept and checked only after the user id and the permissions are restored.
+  // The report is kept and checked only after the user id and the permissions are restored.
   // Otherwise the reads below would run under the wrong user, and TearDown could not empty the
   // folder.
-  const int result = UpdateNetworkFileAt(u"\\Locked\\Metro.pdb", oldDate, newDate);
+  const UpdateReport report = RunUpdate(u"\\Locked\\Metro.pdb");
   if (root) ::setfsuid(0);
   fs::permissions(root_ / "Locked", fs::perms::owner_all);
-  EXPECT_EQ(result, 0);
+  // The newer file did arrive, but it was not stored, so its date must not be reported.
+  EXPECT_EQ(report, (UpdateReport{0, Date(2023), Date(2023), UpdateOutcome::Failed}));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(LastMessage(), ErrorMessageText(0, GetText(42), u""));
   EXPECT_EQ(DeviceBytes(u"\\Locked\\Metro.pdb"), local);
@@ -459,6 +479,90 @@
   EXPECT_NE(log[1].find("\" 200 0"), std::string::npos) << log[1];
 }
 
+// Several updates of one file without a catalogue: each reports its own
+// dates and outcome, whatever the one before it did.
+TEST_F(UpdateTest, EachUpdateReportsItsOwnDatesAndOutcome) {
+  const WideText path = u"\\Maps\\Metro.pdb";
+  const std::vector<uint8_t> first = NetworkFileBytes("Metro", "Mtro", 0, Date(2024));
+  const std::vector<uint8_t> second = NetworkFileBytes("Metro", "Mtro", 0, Date(2025), "Harbour");
+  PutFile(path, NetworkFileBytes("Metro", "Mtro", 0, Date(2023)));
+  Serve("metro.pdb", first);
+  // Stays in the folder throughout, so the step without a match is about the type and not about an
+  // empty folder.
+  Serve("other.pdb", NetworkFileBytes("Other", "Othr", 0, Date(2025)));
+  UpdateServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start({served_.string(), "127.0.0.1", 0, [](const std::string&) {}}, error)) << error;
+  PointAt(server.port());
+
+  EXPECT_EQ(RunUpdate(path), (UpdateReport{1, Date(2023), Date(2024), UpdateOutcome::Replaced}));
+  EXPECT_EQ(DeviceBytes(path), first);
+  // The old date now comes from the file just stored.
+  EXPECT_EQ(RunUpdate(path), (UpdateReport{1, Date(2024), Date(2024), UpdateOutcome::NothingNewer}));
+  EXPECT_EQ(DeviceBytes(path), first);
+  EXPECT_TRUE(messages_.empty());
+
+  // The server reads its folder at every request, so the type is unknown to it from here on.
+  fs::remove(served_ / "metro.pdb");
+  EXPECT_EQ(RunUpdate(path), (UpdateReport{0, Date(2024), Date(2024), UpdateOutcome::Failed}));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(LastMessage(), ErrorMessageText(0, GetText(50), path));
+  EXPECT_EQ(DeviceBytes(path), first);
+
+  Serve("metro.pdb", second);
+  EXPECT_EQ(RunUpdate(path), (UpdateReport{1, Date(2024), Date(2025), UpdateOutcome::Replaced}));
+  EXPECT_EQ(DeviceBytes(path), second);
+  EXPECT_EQ(messages_.size(), 1u);  // still only the one of the failure
+  EXPECT_EQ(FolderNames("Maps"), (std::vector<std::string>{"Metro.pdb"}));
+}
+
+TEST_F(UpdateTest, AnOlderFileOnTheServerReplacesNothing) {
+  const std::vector<uint8_t> local = NetworkFileBytes("Metro", "Mtro", 0, Date(2023));
+  PutFile(u"\\Metro.pdb", local);
+  Serve("metro.pdb", NetworkFileBytes("Metro", "Mtro", 0, Date(2021), "Harbour"));
+  UpdateServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start({served_.string(), "127.0.0.1", 0, [](const std::string&) {}}, error)) << error;
+  PointAt(server.port());
+  const auto written = fs::last_write_time(root_ / "Metro.pdb");
+  EXPECT_EQ(RunUpdate(u"\\Metro.pdb"), (UpdateReport{1, Date(2023), Date(2023), UpdateOutcome::NothingNewer}));
+  EXPECT_EQ(DeviceBytes(u"\\Metro.pdb"), local);
+  EXPECT_EQ(fs::last_write_time(root_ / "Metro.pdb"), written);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The exchange on its own: the date it is given goes into the request, and
+// comes back changed only when a file was stored.
+TEST_F(UpdateTest, TheExchangeMovesItsDateOnlyWhenAFileIsStored) {
+  const std::vector<uint8_t> newer = NetworkFileBytes("Metro", "Mtro", 0, Date(2025), "Harbour");
+  PutFile(u"\\Metro.pdb", NetworkFileBytes("Metro", "Mtro", 0, Date(2023)));
+  // Not the date of the local file, so the request shows which of the two is sent.
+  uint32_t date = Date(2022);
+  {
+    FaultReply reply;
+    reply.body = Text(newer);
+    FaultServer server(reply);
+    PointAt(server.port());
+    EXPECT_EQ(DownloadNetworkFile(u"\\Metro.pdb", "Mtro", 0, date), 1);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET " + UpdateRequestTarget("Mtro", 0, Date(2022)) + " ", 0), 0u) << requests[0];
+  }
+  EXPECT_EQ(date, Date(2025));
+  EXPECT_EQ(DeviceBytes(u"\\Metro.pdb"), newer);
+  {
+    FaultServer server(FaultReply{});  // an empty answer: nothing newer
+    PointAt(server.port());
+    EXPECT_EQ(DownloadNetworkFile(u"\\Metro.pdb", "Mtro", 0, date), 1);
+  }
+  EXPECT_EQ(date, Date(2025));
+  EXPECT_TRUE(messages_.empty());
+  PointAt(test::ClosedPort());
+  EXPECT_EQ(DownloadNetworkFile(u"\\Metro.pdb", "Mtro", 0, date), 0);
+  EXPECT_EQ(date, Date(2025));
+  EXPECT_EQ(DeviceBytes(u"\\Metro.pdb"), newer);
+}
+
 TEST_F(UpdateTest, UpdateAllStopsAtTheFirstFailure) {
   const std::vector<uint8_t> oldAlpha = NetworkFileBytes("Alpha", "Alph", 0, Date(2023));
   const std::vector<uint8_t> oldBeta = NetworkFileBytes("Beta", "Beta", 0, Date(2023));
